The responsive layout tests check the helpers that take a widget at only a few widths, and always under a single scope. They say nothing about a widget outside any scope, about nested scopes, or about a listener registered before its widget is placed. Choosing a value by device type, the minimum column counts and the "same layout" comparison have no test at all. Pages depend on all of these promises, so a regression could pass unnoticed. Please cover them, and also check that a child sees the new column count during a resize. Keep the existing checks.

The layout header offers two families of functions. One works on plain data, a ResponsiveData or a DeviceType, and the other takes a QWidget and looks up the nearest ResponsiveScope. The pure family is tested with tables of widths. The widget family is sampled: at 2000 the test asks a leaf for isDesktop, gridColumnsOf, centeringPaddingFor and screenWidthOf, and at 590 for isMobile and horizontalPaddingFor. Pages probably use the widget family most, so the thinner coverage is on the side that matters more.

The sampling leaves concrete holes. After the resize from 2000 to 2010 the only assertion is that heard is still 0. That is right for the listener, but a scope that skipped its whole update because the layout had not changed would satisfy it too. In that case screenWidthOf(leaf) would still answer 2000 and centeringPaddingFor(leaf) would still answer 170, and this test would pass.

The correct values at 2010 follow from the rules already in the file. The content width is 2010 - 260 = 1750 and the inner width is 1750 - 96 = 1654. That is 254 over the cap of 1400, so the centering padding is 48 + 127 = 175. Under the present lines nobody asks for it. With the new check, a leaf that still answers 170 fails, and so does one that still reports a width of 2000.

I do not want to write these numbers out again for each widget function and each width. The pure functions already have their tables, so the right question for the widget form is whether it agrees with the pure form for the same size. One helper, expectWidgetFormsFor, takes a widget and the size that should govern it, builds ResponsiveData::forSize from that size and compares every widget function with its pure counterpart. A SCOPED_TRACE with the width tells which call failed.

The weakness of such a comparison is that both sides could be wrong together. That is acceptable here because the literal checks at 2000 and 590 stay, and the tables keep pinning the pure side. The helper takes a size and not the scope's own data(), because comparing a leaf with scope->data() would let a stale scope confirm itself.

The header also promises that, without a scope, the widget's window size stands in. A small test can hold that promise with a window that is never shown, since QWidget::size() reflects a resize at once even on a hidden window. The leaf inside is only 50 by 40, so a function that read the widget's own size by mistake would report 50 as the screen width. The sizes run from 420 to 2000, which covers all three device types as well as a window beyond the 1400 cap.

Nesting is the next case. ResponsiveScope::of is documented as the nearest scope above the widget, or the widget itself. With only one scope in a window, nearest and outermost are the same, so a search that climbed too far would go unnoticed. I put an inner scope of 500 by 700 inside a page of an outer scope of 1400 by 800. The leaf must then get mobile answers while the page gets desktop ones, and of(inner) must return inner.

The order of the resizes matters in that test. The scope is described as filling its parent, so resizing the outer one may also resize what lies within it. I therefore resize the outer scope first and the inner one last, after the window is shown, so that both receive their resize events directly. Showing first is important in Qt, because a hidden widget holds its resize event back until it becomes visible.

For listeners, the present test calls ResponsiveScope::listen on a leaf that already sits under the scope. The declaration says more than that: the connection is made once the dependent is placed under a scope, and it lives as long as the dependent. I test both halves in one case. The leaf starts without a parent, registers its callback and only then moves under the scope's child. A change from 1400 to 800 must be heard exactly once. After the leaf is deleted, a change to 420 must leave the count at 1.

As in the existing listener test, heard is set back to 0 after the window has been shown, because the first sizing may already call the callback. I place the leaf before the window is shown, since that is how a page is normally put together. It also keeps the test independent of how the scope notices the placement, which still has to be checked in its implementation if it ever matters.

On the pure side, three things are missing. The function minimumGridColumnsFor is documented as 2, 3 and 4, which fits as one more column in the table that already lists paddings for 400, 800 and 1200. ResponsiveData::gridColumns should equal gridColumnsForWidth for the same width, so the column table can check both. The third is responsiveValue, whose rule for tablets is easy to get backwards: with desktop 30, mobile 10 and no tablet value, a tablet must get 10 and not 30. With a tablet value of 20 it gets 20, and an explicit 0 must count as given.

The comparison sameLayoutAs decides whether pages rebuild, so it deserves direct checks as well. Widths 1920 and 3000 are both desktop with 7 columns and must compare equal, although their window sizes differ. Widths 1920 and 1200 differ in columns only, 7 against 4. To isolate the device type I copy the 1200 data and change just that field, because two different types with the same count do not come naturally from the widths in the tables.

The last gap is in SizeWatcher, which records deviceTypeOf(this) inside resizeEvent. A child that lays out a grid needs the column count at that moment too, and a scope that updated the type before the child's resize but the count after it would pass today. I keep the existing list and record gridColumnsOf(this) beside it. For the step to 800 the first recorded count must be 3, the value the column table gives. Clearing both lists at each step keeps the counts tied to the resize being tested.

The file comment should mention the shared helper, because it now explains where most of the widget expectations come from. Nothing here needs a new include, since QSizeF and the device type names come with the layout header. Where a test asks for the window size after a scope resize, I first run runUntilPostedWorkIsDelivered, so it does not insist that the width is stored within the resize call itself. The direct checks of the listener count stay ahead of that wait, so the demand that layout changes are signalled immediately is as strict as before.

@@ -3,7 +3,8 @@
  * first tests call free functions on ResponsiveData::forSize, which need no widgets. The later
  * ones resize a scope and check its data, its signals, its listeners and the device type it stores
  * in the shared PlatformInfo instance. On desktop, 260 goes off the window width before the
- * padding on each side, which explains most of the expected values.
+ * padding on each side, which explains most of the expected values. The forms that take a widget
+ * are held against the free functions by one helper: under a scope, under two and under none.
  */
 #include "ui/foundation/ResponsiveLayout.h"
 #include "core/PlatformInfo.h"
@@ -17,6 +18,29 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+namespace {
+// Holds every form that takes a widget against the free function on the data of a window of `size`.
+// The free functions have their own tables of numbers below.
+void expectWidgetFormsFor(const QWidget* widget, const QSizeF& size) {
+    SCOPED_TRACE(size.width());
+    const auto d = ResponsiveData::forSize(size);
+    EXPECT_EQ(responsiveDataOf(widget).windowSize, size);
+    EXPECT_TRUE(responsiveDataOf(widget).sameLayoutAs(d));
+    EXPECT_EQ(deviceTypeOf(widget), d.deviceType);
+    EXPECT_EQ(isDesktop(widget), d.deviceType == DeviceType::desktop);
+    EXPECT_EQ(isMobile(widget), d.deviceType == DeviceType::mobile);
+    EXPECT_EQ(gridColumnsOf(widget), d.gridColumns);
+    EXPECT_DOUBLE_EQ(screenWidthOf(widget), size.width());
+    EXPECT_DOUBLE_EQ(contentWidthOf(widget), contentWidthOf(d));
+    EXPECT_DOUBLE_EQ(innerContentWidthOf(widget), innerContentWidthOf(d));
+    EXPECT_DOUBLE_EQ(horizontalPaddingFor(widget), horizontalPaddingFor(d.deviceType));
+    EXPECT_DOUBLE_EQ(centeringPaddingFor(widget), centeringPaddingFor(d));
+    EXPECT_EQ(columnsForItemWidth(widget, 2, 340, 20, 4), columnsForItemWidth(d, 2, 340, 20, 4));
+    EXPECT_EQ(columnsForItemWidth(widget, 2, 340, 20), columnsForItemWidth(d, 2, 340, 20));
+    EXPECT_EQ(responsiveValue(widget, 30, 10, 20), responsiveValue(d.deviceType, 30, 10, 20));
+}
+}  // namespace
+
 // Each limit belongs to the larger class: 600 is already tablet and 1100 already desktop.
 TEST(ResponsiveLayout, DeviceTypeBoundaries) {
     struct Case {
@@ -44,7 +68,11 @@
     // The usable width is the window less 260 + 2 * 48 on desktop, 2 * 32 on tablet and 2 * 20 on
     // mobile. At 30 it is negative, 30 - 40 = -10, and still gives 2; at 3000 the 2644 left is
     // capped to 1400, so it gives 7 just as 1920 does.
-    for (const auto& c : cases) EXPECT_EQ(gridColumnsForWidth(c.width), c.columns) << c.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gridColumnsForWidth(c.width), c.columns) << c.width;
+        // The data handed to the pages carries the same count.
+        EXPECT_EQ(ResponsiveData::forSize({c.width, 700}).gridColumns, c.columns) << c.width;
+    }
 }
 
 TEST(ResponsiveLayout, PaddingAndContentWidths) {
@@ -53,16 +81,48 @@
         double padding;
         double content;
         double inner;
+        int minimumColumns;
     };
     // For 1200 the content is 1200 - 260 = 940 and the inner width 940 - 2 * 48 = 844. Tablet and
     // mobile keep the full window as content and lose only the padding.
-    const Case cases[] = {{400, 20, 400, 360}, {800, 32, 800, 736}, {1200, 48, 940, 844}};
+    const Case cases[] = {{400, 20, 400, 360, 2}, {800, 32, 800, 736, 3}, {1200, 48, 940, 844, 4}};
     for (const auto& c : cases) {
         const auto d = ResponsiveData::forSize({c.width, 700});
         EXPECT_EQ(horizontalPaddingFor(d.deviceType), c.padding) << c.width;
+        EXPECT_EQ(minimumGridColumnsFor(d.deviceType), c.minimumColumns) << c.width;
         EXPECT_EQ(contentWidthOf(d), c.content) << c.width;
         EXPECT_EQ(innerContentWidthOf(d), c.inner) << c.width;
     }
+}
+
+TEST(ResponsiveLayout, ValueByDeviceType) {
+    struct Case {
+        DeviceType type;
+        int withTablet;
+        int withoutTablet;
+    };
+    // Desktop 30, mobile 10, tablet 20. Without a tablet value a tablet takes the mobile one.
+    const Case cases[] = {{DeviceType::desktop, 30, 30}, {DeviceType::tablet, 20, 10}, {DeviceType::mobile, 10, 10}};
+    for (const auto& c : cases) {
+        const auto name = deviceTypeName(c.type).toStdString();
+        EXPECT_EQ(responsiveValue(c.type, 30, 10, 20), c.withTablet) << name;
+        EXPECT_EQ(responsiveValue(c.type, 30, 10), c.withoutTablet) << name;
+    }
+    // A tablet value of zero is still a given one.
+    EXPECT_EQ(responsiveValue(DeviceType::tablet, 30, 10, 0), 0);
+}
+
+TEST(ResponsiveLayout, SameLayoutMeansSameDeviceTypeAndColumns) {
+    const auto wide = ResponsiveData::forSize({1920, 900});
+    // Both desktop with 7 columns; the window size does not count.
+    EXPECT_TRUE(wide.sameLayoutAs(ResponsiveData::forSize({3000, 700})));
+    // Both desktop, but 7 columns against 4.
+    const auto narrow = ResponsiveData::forSize({1200, 900});
+    EXPECT_FALSE(wide.sameLayoutAs(narrow));
+    // The same 4 columns on another device type.
+    auto other = narrow;
+    other.deviceType = DeviceType::tablet;
+    EXPECT_FALSE(narrow.sameLayoutAs(other));
 }
 
 TEST(ResponsiveLayout, CenteringPaddingCapsContentAt1400) {
@@ -158,6 +218,7 @@
     EXPECT_EQ(gridColumnsOf(leaf), 7);
     EXPECT_DOUBLE_EQ(centeringPaddingFor(leaf), 170);
     EXPECT_DOUBLE_EQ(screenWidthOf(leaf), 2000);
+    expectWidgetFormsFor(leaf, {2000, 800});
     // The child given to setChild fills the scope.
     EXPECT_EQ(inner->size(), scope->size());
 
@@ -165,24 +226,91 @@
     // listener must stay silent.
     scope->resize(2010, 800);
     EXPECT_EQ(heard, 0);
+    // Silent or not, the helpers must answer for the new width.
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    expectWidgetFormsFor(leaf, {2010, 800});
     scope->resize(590, 800);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(isMobile(leaf));
     EXPECT_DOUBLE_EQ(horizontalPaddingFor(leaf), 20);
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    expectWidgetFormsFor(leaf, {590, 800});
 }
 
 namespace {
-// Remembers the device type its scope gives while it takes each new size.
+// Remembers the device type and column count its scope gives while it takes each new size.
 class SizeWatcher : public QWidget {
 public:
     QList<DeviceType> seen;
+    QList<int> seenColumns;
 
 protected:
-    // Asks for the type during the resize itself, which exposes a scope that resizes its child
+    // Asks for both during the resize itself, which exposes a scope that resizes its child
     // before updating its own data.
-    void resizeEvent(QResizeEvent*) override { seen << deviceTypeOf(this); }
+    void resizeEvent(QResizeEvent*) override {
+        seen << deviceTypeOf(this);
+        seenColumns << gridColumnsOf(this);
+    }
 };
 }  // namespace
+
+TEST(ResponsiveScopeTest, WithoutAScopeTheWindowSizeStandsIn) {
+    // Never shown: a hidden window has its new size at once.
+    QWidget window;
+    auto* leaf = new QWidget(&window);
+    // Far from every window size below, so that reading the widget's own size would show.
+    leaf->resize(50, 40);
+    EXPECT_EQ(ResponsiveScope::of(leaf), nullptr);
+    const QSize sizes[] = {{420, 700}, {800, 700}, {1400, 700}, {2000, 900}};
+    for (const auto& size : sizes) {
+        window.resize(size);
+        expectWidgetFormsFor(leaf, size);
+    }
+}
+
+TEST(ResponsiveScopeTest, TheNearestOfTwoScopesAnswers) {
+    QWidget window;
+    auto* outer = new ResponsiveScope(&window);
+    auto* page = new QWidget;
+    outer->setChild(page);
+    auto* inner = new ResponsiveScope(page);
+    auto* leaf = new QWidget;
+    inner->setChild(leaf);
+    window.show();
+    // The inner scope comes last, as a resize of the outer one may reach what lies within it.
+    outer->resize(1400, 800);
+    inner->resize(500, 700);
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+
+    EXPECT_EQ(ResponsiveScope::of(leaf), inner);
+    EXPECT_EQ(ResponsiveScope::of(inner), inner);
+    EXPECT_EQ(ResponsiveScope::of(page), outer);
+    // Desktop outside and mobile inside, so an answer from the wrong scope shows.
+    expectWidgetFormsFor(page, {1400, 800});
+    expectWidgetFormsFor(leaf, {500, 700});
+}
+
+TEST(ResponsiveScopeTest, AListenerMayComeBeforeItsScopeAndGoesWithItsWidget) {
+    QWidget window;
+    auto* scope = new ResponsiveScope(&window);
+    auto* inner = new QWidget;
+    scope->setChild(inner);
+    scope->resize(1400, 800);
+    auto* leaf = new QWidget;
+    int heard = 0;
+    // No scope above the leaf yet; it is placed only afterwards.
+    ResponsiveScope::listen(leaf, [&] { ++heard; });
+    leaf->setParent(inner);
+    window.show();
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    heard = 0;
+
+    scope->resize(800, 800);
+    EXPECT_EQ(heard, 1);
+    delete leaf;
+    scope->resize(420, 800);
+    EXPECT_EQ(heard, 1);
+}
 
 TEST(ResponsiveScopeTest, AChildLaysOutWithTheDeviceTypeOfItsNewSize) {
     QWidget window;
@@ -202,12 +330,16 @@
     for (const auto& s : steps) {
         // Cleared for each step, so first() and last() both belong to this resize.
         child->seen.clear();
+        child->seenColumns.clear();
         scope->resize(s.width, 800);
         ASSERT_FALSE(child->seen.isEmpty()) << s.width;
         EXPECT_EQ(child->seen.last(), s.type) << s.width;
         // Even the first resize event of a step must see the new type; a pass with the old type
         // corrected by a second one would fail here.
         EXPECT_EQ(child->seen.first(), s.type) << s.width;
+        // The column count must be as fresh as the type.
+        EXPECT_EQ(child->seenColumns.first(), gridColumnsForWidth(s.width)) << s.width;
+        EXPECT_EQ(child->seenColumns.last(), gridColumnsForWidth(s.width)) << s.width;
         EXPECT_EQ(PlatformInfo::instance().currentDeviceType, s.type) << s.width;
     }
 }
